The main menu is built from a static table, and a mistake in that table shows up only when a tool runs. A row nested too deeply gives a null parent at start-up, and a command that reuses another's tag can silently take its place in lookups. The click actions of Exit and Fast Exit are also decided away from their rows, by tag, depth and caption, so rewording a caption can disconnect one. Wrong nesting, unsuitable or reused tags and doubly marked radio groups should stop the build. The menu users get must stay exactly as it is.

BuildMainMenu walks kMainMenu with a stack of parents. For each row it resizes the stack to the row's depth plus one and adds the new item to whatever is then at the back. That works as long as no row is more than one level deeper than the row before it. The comment at that place already admits the weakness: a row two levels deeper would get a null parent. Nothing enforces the rule, so it depends on whoever next adds a row having read the comment.

A concrete case shows the cost. After a row of depth 1 has been handled, the stack holds three pointers: the root, the top-level menu and the row's own item. If the next row has depth 3 by mistake, resize grows the stack to four and fills the last place with a null pointer. The call to Add then goes through that null pointer. The module's constructor presumably runs this function, so the tool would fail before it has a window.

The second weakness is quieter. The comment above the table says that the first row with a tag is the one found, and gives 185 as the case where two commands share one. If somebody adds a command with a number that is already taken, the table accepts it. The tools look items up by tag, for instance through FindMainMenuItem, so such a command would either be unreachable that way or hide the older one, depending on which stands first.

The third weakness is in how the click handlers are attached. The loop compares row.tag with 91 for Exit. For Fast Exit it compares the tag, the depth and the caption, because "Selecting Rows" also has the tag -1 and the same depth. The caption is text for the user, yet changing "Fast Exit" to "Quick Exit" in the table would leave that item without a handler, and nothing would report it.

I want the table to carry all that the builder needs and the compiler to verify it. TMenuRow therefore gets a last member, on_click, a pointer to a member function of TDataModuleKorvane that defaults to nullptr. Because it comes last and has a default, the other rows stay as they are written. The two rows for Exit and Fast Exit name their handlers, and the loop only asks whether a row has one.

With the new lines, renaming "Fast Exit" changes the caption and nothing else, because FastExit1Click is named in the same row. The opposite accident disappears as well. Under the present condition any second row with the tag 91 would receive Exit1Click too, whatever its caption. Under the new one it would receive only the handler that its own row names, and the tag check would reject the row before it got that far.

For the rules themselves I considered runtime checks inside BuildMainMenu, such as an exception when the parent is null. That would turn a crash into a clearer failure, but still one that appears only when a tool is started. The table is entirely constant, so nothing about it needs to wait for run time. Making kMainMenu constexpr lets ordinary constexpr functions read it, and static_assert turns each broken rule into a compile error.

FindRowWithoutParent keeps the deepest level that the next row may have. It starts at 0, so the first row must be a top-level menu, and after each row it becomes that row's depth plus one. In the example above, the row of depth 3 meets a limit of 2, and the function returns that row's index instead of kNoRow. I return an index rather than a bool because compilers that print the values of a failed comparison then point straight to the row.

FindRowWithWrongTag covers the meaning of the tag's sign. A separator must have the tag 0 and no entries below it, a row with entries must have a negative tag, and a command must have a positive one. Fast Exit is the case that needs care, since it is a command with the tag -1. I accept a negative tag on a row without entries when that row names its own handler, because such a command works without being looked up by tag. A submenu that has lost its entries is thereby caught, unless it names a handler.

FindRowWithTakenTag counts the earlier rows with the same positive tag. Normally none is allowed, and for kSharedTag, which is 185, exactly one is. Renumbering "Ctrl required" to get a perfectly unique table would be tidier, but the tag is also the command's key in the shared settings, so that would change behaviour. A third row with 185 is still refused. Negative tags are skipped, since submenus share them freely and the top-level menus all use the same one.

FindRowWithSecondMark looks at radio rows that start out checked. The builder sets each mark directly from the flags, so two such rows in one group would both come up marked. The function walks back from a marked row over the rows at the same or a greater depth and stops at the first shallower one, which is the parent. Deeper rows in between are passed over. Only siblings with the same group number count, so equal numbers in different submenus do not clash.

The pairwise search for taken tags is quadratic in the number of rows. For a menu of this size that should stay well within the default limits on constant evaluation in the usual compilers. It costs a little compile time and nothing at run time. The functions need only std::size and std::u16string_view from the standard library, and the latter is already used for the caption comparison that goes away.

The comment in the loop about the null parent has to change too, because it would otherwise warn of a state that can no longer be compiled. The rest of the loop stays: the items are created in the same order, with the same owner, captions, tags, shortcuts and flags. Exit keeps Exit1Click, Fast Exit keeps FastExit1Click, and "Selecting Rows" still gets no handler, since its row names none. Nothing declared in the header has to change.

The static assertions act as tests for the table, so a separate test of those rules would only repeat them. The existing expectation that tag 185 gives "Change file-dates" remains valuable, because my check allows the pair but does not fix which of the two comes first. It would be worth pinning at run time that the item with tag 91 runs Exit1Click, that "Fast Exit" runs FastExit1Click, and that "Selecting Rows" has an empty OnClick.

@@ -65,6 +65,9 @@
     // Items of one radio group share a number, such as 7 for the four number displays; 0 is the
     // default.
     uint8_t group = 0;
+    // What a click runs, for the few commands that this module carries out itself; the others have
+    // none here.
+    void (TDataModuleKorvane::*on_click)(TObject*) = nullptr;
 };
 
 #define SEP(depth)                                                                                           \
@@ -73,7 +76,8 @@
 // The rows are in the order in which the menu is read, each submenu followed at once by its
 // entries. The order matters beyond the display, because the first row with a tag is the one
 // found: 185 leads to "Change file-dates" and not to the later "Ctrl required".
-const TMenuRow kMainMenu[] = {
+// The table is constexpr for the sake of the checks that follow it.
+constexpr TMenuRow kMainMenu[] = {
     {0, u"File", kTopLevelTag},
     {1, u"New...", 8, u"Ctrl+N"},
     {1, u"Open...", 3, u"Ctrl+O"},
@@ -100,8 +104,8 @@
     {1, u"Compare with a .txt file...", 90},
     {1, u"Play media file...", 95, u"Ctrl+M"},
     SEP(1),
-    {1, u"Exit", 91, u"Alt+X"},
-    {1, u"Fast Exit", -1},
+    {1, u"Exit", 91, u"Alt+X", 0, 0, &TDataModuleKorvane::Exit1Click},
+    {1, u"Fast Exit", -1, u"", 0, 0, &TDataModuleKorvane::FastExit1Click},
 
     {0, u"Edit", kTopLevelTag},
     {1, u"&Undo", 82, u"Ctrl+U"},
@@ -290,6 +294,87 @@
 
 #undef SEP
 
+// The rules that the table has to keep, checked while the program is compiled. Each check gives the
+// index of the first row that breaks its rule, so that the compiler can name the row, or kNoRow.
+constexpr int kMenuRowCount = int(std::size(kMainMenu));
+constexpr int kNoRow = -1;
+// The one tag that two commands have: "Change file-dates" and "Ctrl required".
+constexpr intptr_t kSharedTag = 185;
+
+constexpr bool IsSeparatorRow(const TMenuRow& row) {
+    return std::u16string_view(row.caption) == u"-";
+}
+
+constexpr bool RowHasEntries(int n) {
+    return n + 1 < kMenuRowCount && kMainMenu[n + 1].depth > kMainMenu[n].depth;
+}
+
+// The first row must be a top-level menu; any other may be one level below the row before at most.
+constexpr int FindRowWithoutParent() {
+    int deepest = 0;
+    for (int n = 0; n < kMenuRowCount; ++n) {
+        if (kMainMenu[n].depth > deepest)
+            return n;
+        deepest = kMainMenu[n].depth + 1;
+    }
+    return kNoRow;
+}
+
+// Separators have the tag 0, submenus a negative one and commands a positive one. A command that
+// brings its own handler may have a negative tag, since it need not be found by it.
+constexpr int FindRowWithWrongTag() {
+    for (int n = 0; n < kMenuRowCount; ++n) {
+        const TMenuRow& row = kMainMenu[n];
+        bool fits = false;
+        if (IsSeparatorRow(row))
+            fits = row.tag == 0 && !RowHasEntries(n);
+        else if (RowHasEntries(n))
+            fits = row.tag < 0;
+        else
+            fits = row.tag > 0 || (row.tag < 0 && row.on_click != nullptr);
+        if (!fits)
+            return n;
+    }
+    return kNoRow;
+}
+
+// A command whose tag stands in an earlier row could not be looked up.
+constexpr int FindRowWithTakenTag() {
+    for (int n = 0; n < kMenuRowCount; ++n) {
+        const intptr_t tag = kMainMenu[n].tag;
+        if (tag <= 0)
+            continue;
+        int earlier = 0;
+        for (int i = 0; i < n; ++i)
+            if (kMainMenu[i].tag == tag)
+                ++earlier;
+        if (earlier > (tag == kSharedTag ? 1 : 0))
+            return n;
+    }
+    return kNoRow;
+}
+
+// Of the radio items of one group in one submenu, one at most may start with the mark.
+constexpr int FindRowWithSecondMark() {
+    constexpr uint8_t kMarkedRadio = kRadio | kChecked;
+    for (int n = 0; n < kMenuRowCount; ++n) {
+        const TMenuRow& row = kMainMenu[n];
+        if ((row.flags & kMarkedRadio) != kMarkedRadio)
+            continue;
+        // Goes back over the siblings and their entries; the first shallower row is the parent.
+        for (int i = n - 1; i >= 0 && kMainMenu[i].depth >= row.depth; --i)
+            if (kMainMenu[i].depth == row.depth && kMainMenu[i].group == row.group &&
+                (kMainMenu[i].flags & kMarkedRadio) == kMarkedRadio)
+                return n;
+    }
+    return kNoRow;
+}
+
+static_assert(FindRowWithoutParent() == kNoRow, "a menu row is more than one level below the row before");
+static_assert(FindRowWithWrongTag() == kNoRow, "the sign of a menu row's tag does not fit its kind");
+static_assert(FindRowWithTakenTag() == kNoRow, "a menu command has the tag of an earlier one");
+static_assert(FindRowWithSecondMark() == kNoRow, "a radio group of the menu starts with two marks");
+
 // The range is tested before the cast, so that negative submenu tags and the top-level tag are
 // never turned into a TMenuTags value.
 bool IsCheckableCommand(intptr_t tag) {
@@ -381,8 +466,8 @@
     for (const TMenuRow& row : kMainMenu) {
         // Drops the branches that have ended. After "Rich Text (RTF)" and "o" at depth 2, the row
         // "Export batch data" at depth 1 cuts the stack back to the root and "File", so it lands
-        // under "File" again. A row two levels deeper than the one before would get a null parent
-        // here.
+        // under "File" again. The parent is never null, because FindRowWithoutParent has checked
+        // the depths of the table at compile time.
         parents.resize(size_t(row.depth) + 1);
         auto* item = new TMenuItem(this);
         parents.back()->Add(item);
@@ -397,12 +482,8 @@
         item->SetChecked((row.flags & kChecked) != 0);
         if ((row.flags & kHidden) != 0)
             item->SetVisible(false);
-        // Exit is known by its tag alone. Fast Exit shares -1 and its depth with "Selecting Rows",
-        // so the caption has to decide.
-        if (row.tag == 91)
-            item->SetOnClick(TNotifyEvent(this, &TDataModuleKorvane::Exit1Click));
-        else if (row.tag == -1 && row.depth == 1 && std::u16string_view(row.caption) == u"Fast Exit")
-            item->SetOnClick(TNotifyEvent(this, &TDataModuleKorvane::FastExit1Click));
+        if (row.on_click != nullptr)
+            item->SetOnClick(TNotifyEvent(this, row.on_click));
         // Each item is pushed, even one without entries, because the next row may turn out to be
         // its child.
         parents.push_back(item);
